When the events file cannot be used for a long time, the recorder keeps only a limited number of audit lines and event changes, and the oldest ones give way. This happens silently. Once the file works again, the audit trail reads as if it were complete, although part of it is missing.

The audit trail should say so itself. Once the store takes writes again, the trail should contain a line telling how many audit lines were given up and the times they span, and likewise how many event changes were given up and when. The limits on what is kept stay as they are.

The recorder has two places where audit lines are thrown away. `recordAudit` erases the front of `m_auditGathered` when it holds more than `maxUnwritten` lines, and the write job does the same to `m_auditUnwritten` after adding the new batch. Both are plain erases: no count is kept and nobody is told. For an audit trail this is worse than for most data, because a reader takes the absence of a line as evidence that nothing was done.

Event changes have the same weakness. In `unwrittenOps::add`, a full list gives up a tenth of its entries at once, `m_ops.size() / 10`, and that loss is just as silent. The job in `writeGathered` calls `add` for each operation and ignores what happens to the list's size.

The limits themselves are sensible, since a store that stays away must not use up the program's memory. What is missing is a trace of the loss. The audit trail is the natural place for it, because it survives a restart and operators already read it to learn what happened. A signal would reach only whoever is listening at that moment, and it would need a new declaration that the rest of the program would have to handle.

So I want a mark: an ordinary `auditEntry` that travels in the same vectors as the lines and is written with them. This needs no new member and no change to the stored format. The entry's `id` has no use before it is stored, since a line to write has 0 there, so a mark can hold its count in it as a negative number. `isMark` then tells the two apart without comparing texts.

A mark also has to carry the span of what was lost. Its `at` holds the latest time, which places it in the trail just before the oldest line that survived. Its `outcome` holds the earliest time as text until the mark is written. The times are formatted as ISO in UTC, so comparing two of these texts orders them by time, and merging two marks needs no parsing.

The marks stand before the lines, at most one of each kind. `markLost` looks for a mark with the same action. If it finds one, it adds the counts and widens the span; otherwise it inserts the new mark just before the first real line. Without this merging, a full list would gain a mark with every further line recorded, and the marks would soon crowd out what they are meant to explain.

`giveUpOldest` replaces both erases. It skips the marks, counts only real lines against the limit and drops the excess from the oldest end. The same number of real lines is therefore kept as today, and the marks come on top, two at most. Counting a mark against the limit would be simpler, but it would cost one more real line, which is the wrong trade here.

Merging the gathered batch into `m_auditUnwritten` needs care. A gathered batch that already carries an audit mark is full, so once it is appended, the lines that were waiting in `m_auditUnwritten` give way too. Those lines are older than the ones the batch's mark stands for. The mark from the batch is added first and the older loss second, so the earliest time has to be a real minimum and not simply the first one seen. That is why `markLost` compares the `outcome` texts. The hole is still contiguous, so one mark describes it correctly.

Take a store that is away while two lines more than `maxUnwritten` are recorded, the first two at 10:00:01 and 10:00:02 UTC on 1 March 2024. Today the first excess line pushes out line one, the second pushes out line two, and the trail later starts at line three with no hint of the others. With the marks, the first loss makes a mark with `id` -1, and the second raises it to -2 with `at` at 10:00:02. The written line has the action "Audit lines given up" and the outcome "2 from 2024-03-01T10:00:01Z to 2024-03-01T10:00:02Z, before they could be written".

For event changes I count in the job and not inside `add`, whose signature is declared elsewhere. The size of `ops()` before and after each call is enough. It grows by one for a new event, stays the same for a merged change, and shrinks only when the oldest gave way. `maxUnwritten` is 100000, so a full list that receives a new event drops 10000 entries and ends at 90001. The loss is then 100000 + 1 - 90001 = 10000, where the 1 is the new change taking its own place.

The times of those event changes are not kept with the operations, so that mark records when they were given up. If this happened once, both ends are equal and the text says "at" one time and not "from" and "to". The outcome says only that the entries went before they could be written. It does not claim that the file was broken, because a single very large batch can also fill the event list while the store works.

The write itself must not destroy the count. If `writeAudit` fails, the job drops the store and keeps `m_auditUnwritten` for the next try, and later losses must still add to the same mark. `asWritten` therefore returns a copy in which each mark has `id` 0 and its final outcome text, while the kept vector stays unchanged. The texts are implicitly shared `QString`s and a usual batch is probably a handful of lines, so the copy is cheap. After a successful write the vector is cleared as before, and the next loss begins a new mark.

The mark's author is `m_author`, the user acting through this store. An empty author might be refused when the row is read back, and a filter on that author should find the mark as well. The rooms stay empty, since a mark stands for many lines. The rooms' history gets no mark: the header says that history dropped while the store is away is reported through `takeHistoryDropped`, and the next polls record the rooms' state in full.

A test should start the recorder on a path that cannot be used yet, record `maxUnwritten` + 2 audit lines with known times, make the path usable and read the trail. It should find exactly `maxUnwritten` ordinary lines and one mark with the count 2 and the right span. A second case should ask a question halfway through, so that lines sit in both vectors, and still expect one mark with the earliest time. A third should overflow the event changes and check for 10000. Below the limits no mark may appear, so the trail of an ordinary short outage stays as it is now.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 #include <time.h>
@@ -25,6 +26,73 @@
 const QString historyUnavailable = QStringLiteral("The history is not available now");
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What had to be given up because the store was away too long is told in the audit trail
+// itself, by a mark: a line that goes before the lines still kept, one of each kind at most.
+// Until it is written its id holds how many were given up, as a negative number (a line to
+// write has 0), its time the latest of them and its outcome the earliest (utcText).
+const QString auditLinesLost = QStringLiteral("Audit lines given up");
+const QString eventChangesLost = QStringLiteral("Event changes given up");
+
+bool isMark(const auditEntry& e) { return e.id < 0; }
+
+// Texts of this form sort as their times do.
+QString utcText(const QDateTime& at) { return at.toUTC().toString(Qt::ISODate); }
+
+auditEntry lostMark(const QString& action, const QString& author, qint64 count, const QDateTime& from,
+                    const QDateTime& to)
+{
+    auditEntry mark;
+    mark.id = -count;
+    mark.at = to;
+    mark.author = author;
+    mark.action = action;
+    mark.outcome = utcText(from);
+    return mark;
+}
+
+// Adds the mark to the one of its kind, or sets it before the lines when there is none yet.
+void markLost(std::vector<auditEntry>& lines, const auditEntry& mark)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&mark](const auditEntry& e) {
+        return !isMark(e) || e.action == mark.action;
+    });
+    if (it == lines.end() || !isMark(*it)) {
+        lines.insert(it, mark);
+        return;
+    }
+    it->id += mark.id;
+    if (it->at < mark.at) it->at = mark.at;
+    if (mark.outcome < it->outcome) it->outcome = mark.outcome;
+}
+
+// Keeps the newest lines, at most `most` of them beside the marks; a mark tells of the others.
+void giveUpOldest(std::vector<auditEntry>& lines, const QString& author, size_t most)
+{
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isMark);
+    const size_t count = size_t(lines.end() - first);
+    if (count <= most) return;
+    const size_t lost = count - most;
+    const auto kept = first + qsizetype(lost);
+    const auditEntry mark = lostMark(auditLinesLost, author, qint64(lost), first->at, (kept - 1)->at);
+    lines.erase(first, kept);
+    markLost(lines, mark);
+}
+
+// The lines as the store takes them, the marks put in words. A copy: should the write fail,
+// the marks kept go on counting.
+std::vector<auditEntry> asWritten(std::vector<auditEntry> lines)
+{
+    for (auditEntry& e : lines) {
+        if (!isMark(e)) break; // the marks come first
+        const QString from = e.outcome, to = utcText(e.at);
+        const QString when = from == to ? QStringLiteral("at %1").arg(to)
+                                        : QStringLiteral("from %1 to %2").arg(from, to);
+        e.outcome = QStringLiteral("%1 %2, before they could be written").arg(QString::number(-e.id), when);
+        e.id = 0;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -160,10 +228,11 @@
 
 void eventRecorder::recordAudit(auditEntry entry)
 {
-    // Kept whether or not the store works now: written once it does.
+    // Kept whether or not the store works now: written once it does. Beyond maxUnwritten
+    // lines the oldest go, and a mark in the trail tells how many.
     if (!entry.at.isValid()) entry.at = QDateTime::currentDateTimeUtc();
     m_auditGathered.push_back(std::move(entry));
-    if (m_auditGathered.size() > size_t(maxUnwritten)) m_auditGathered.erase(m_auditGathered.begin());
+    giveUpOldest(m_auditGathered, m_author, size_t(maxUnwritten));
     if (m_working && !m_writeTimer.isActive()) m_writeTimer.start();
 }
 
@@ -222,7 +291,8 @@
     const auto it = m_at.constFind(op.rec.id);
     if (it == m_at.constEnd()) {
         if (m_ops.size() >= size_t(maxUnwritten)) {
-            // A store gone for long while events come and go: the oldest changes give way.
+            // A store gone for long while events come and go: the oldest changes give way
+            // (writeGathered sees the list shrink and tells the audit trail).
             const size_t drop = m_ops.size() / 10;
             m_ops.erase(m_ops.begin(), m_ops.begin() + qsizetype(drop));
             m_at.clear();
@@ -339,14 +409,27 @@
     auto job = [this, batch, history, audit, confirm, windows = std::exchange(m_windowsGathered, {})] {
         if (windows) m_windowsUnwritten = windows;
         // Kept first, in the order they came: a store that does not work gets them later.
-        for (const storeOp& op : *batch) m_unwritten.add(op);
-        m_auditUnwritten.insert(m_auditUnwritten.end(), audit->begin(), audit->end());
-        if (m_auditUnwritten.size() > size_t(maxUnwritten))
-            m_auditUnwritten.erase(m_auditUnwritten.begin(),
-                                   m_auditUnwritten.begin() + qsizetype(m_auditUnwritten.size() - maxUnwritten));
+        qint64 changesLost = 0;
+        for (const storeOp& op : *batch) {
+            const size_t had = m_unwritten.ops().size();
+            m_unwritten.add(op);
+            const size_t has = m_unwritten.ops().size();
+            // Fewer than before: the oldest gave way, and this change took a place of its own.
+            if (has < had) changesLost += qint64(had + 1 - has);
+        }
+        if (changesLost > 0) {
+            // The changes carry no time of their own: the mark tells when they were given up.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            markLost(m_auditUnwritten, lostMark(eventChangesLost, m_author, changesLost, now, now));
+        }
+        for (const auditEntry& e : *audit) {
+            if (isMark(e)) markLost(m_auditUnwritten, e);
+            else m_auditUnwritten.push_back(e);
+        }
+        giveUpOldest(m_auditUnwritten, m_author, size_t(maxUnwritten));
         if (!m_store) return;
         if (!m_auditUnwritten.empty()) {
-            if (!m_store->writeAudit(m_auditUnwritten)) {
+            if (!m_store->writeAudit(asWritten(m_auditUnwritten))) {
                 const QString why = m_store->lastError();
                 m_store.reset();
                 m_thread.answer(this, [this, why] { reportFailure(why); });
